The live-server tests for the shell's channel editor see a rename only when it is refused. No test has an admin rename a channel successfully, and none renames one to a name that another channel already holds. The editor also keeps the typed name after a refusal so the user can try again, yet no test makes that second try. Please cover an admin's saved rename, a rename to a taken name, and a free name saved after a taken one for both create and rename. Existing checks must stay.

The fixture gives the shell two operations, create and rename, and treats them unequally. The create task appends each returned channel to `made`, so a test can tell that the server accepted a name. The rename task just returns what `renameChannel` yields, so a test has no record that a rename succeeded. That suits the single rename test here, which logs in as bob and expects a refusal.

The result is that half of the rename behaviour goes unchecked against a real server. If the shell sent the wrong channel id, or left the editor open after a successful rename, the bob test would still pass, because it looks only at an error line and the text left in the field. An admin's successful rename is the ordinary case, and it deserves a check of its own.

The second gap is the retry. The bob test ends with the message that the typed name stays for another try, and the create test ends with the field no longer read-only after a taken name. Both stop just before the step these conditions exist for: typing a different name into the same editor and pressing Return. The `saving_` flag in `ChannelEdit` is cleared only by `failed()`, so a second submit from the same editor is a real state transition worth exercising.

I first need a way to see a successful rename. I add a list named `renamed` beside `made` and fill it after the await, in the same way as the create task. A refusal throws out of the await, so the append is skipped and the list stays as it was. I considered checking only that the editor has closed, but a closed editor does not say which channel was renamed or which name the server accepted. The returned `Channel` carries both.

Next, the rename test does its setup inline: it creates a channel through the API, copies the world, appends the channel, and later opens the editor through the sidebar's `startRename`. Two more tests need the same steps, so I move them into fixture helpers. `addChannel` covers the server and world part, `rename` opens the editor and submits a name, and `retype` replaces the text in an open editor and presses Return. The bob test then uses the first two and keeps its expectations.

One detail matters when the sidebar steps move into a helper. Inline, `ASSERT_NE(field(), nullptr)` ends the whole test when no editor opens. Inside a helper it only leaves the helper, and the test would go on to wait for an outcome that cannot come. I therefore call `rename` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper also copies the `ChannelEditActions` before calling `startRename`, because opening the editor probably gives the sidebar new inputs while the callback is still running.

The taken-name rename needs care about where the refusal comes from. `ChannelEdit::submit` receives the world, so it may be able to judge some names locally; I have not settled whether it does. To keep the server as the judge, the test creates "news" directly through the API and leaves it out of the shell's world, while "plans" goes through `addChannel` and is present in both. The create test relies on the same separation, since its first "news" is not added to the world by the test either.

Take the input where ann renames "plans" to "news". Today no test does this, and if one did, the fixture would offer the error label, the field and the open edit to inspect, but no list of accepted renames. With the new test, the editor settles with "Another channel already has that name.", the field still holds "news", `renamed` is empty, and the open edit still carries the id of "plans". I expect the same line as for a create because `channelErrorText` serves failed creates and failed renames alike; that the server gives both the same failure code is probable.

The same test then types "agenda" into that editor. `retype` selects the old text first, so the submitted name is "agenda" and not "newsagenda". The server accepts it, `renamed` grows to one entry with the id of "plans" and the name "agenda", and the editor closes. Checking the id here matters, because a retry that lost its channel would otherwise look like any other success.

For the create side I extend the existing test instead of writing another one, since it already reaches the refused state. After the second "news" is refused, `made` has one entry, and that check stays. Typing "headlines" then brings `made` to two entries, the second named "headlines", and the editor closes.

The waiting follows the pattern already in use for creates. The list grows just before the task hands its channel to the shell, so a test waits for the list with `spinUntil`, runs `processEvents` once, and then looks at `shell.edit()`. I do not wait on `settled()` for a success, because it requires an open editor and would run into the deadline. For a refusal `settled()` remains the right condition.

The names need some thought as well, because the server starts with `--demo` and may bring channels of its own. I pick "headlines", "plans" and "agenda" for names that must be accepted, which probably do not clash with the demo data. I deliberately do not have ann complete bob's "lobby" rename, because nothing so far shows that "lobby" is free; the refusal he gets says only that the channel could not be saved.

What the tests should pin down is therefore small: an accepted rename returns the same channel id with the new name and closes the editor, a taken name leaves both the text and the target channel in place, and a free name then goes through. The bob test also gains a check that `renamed` stays empty, which states directly that no rename of his succeeded. The opening comment of the file needs to mention these cases too, since the only rename it describes is a member's.

@@ -1,5 +1,6 @@
-// The shell's channel editor on a real tovrin-devserver: an admin makes a channel, a taken name
-// and a member's rename come back as the editor's lines.
+// The shell's channel editor on a real tovrin-devserver: an admin makes and renames channels, a
+// taken name and a member's rename come back as the editor's lines, and a free name typed after a
+// taken one is saved.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,6 +45,8 @@
   std::unique_ptr<TovrinApi> api;
   WorldPtr world = testing::sampleWorld();
   QList<Channel> made;
+  // The server's answers to the renames it accepted.
+  QList<Channel> renamed;
 
   void SetUp() override { ASSERT_TRUE(server.start()) << server.error().toStdString(); }
 
@@ -69,7 +72,10 @@
     };
     in.ops.rename = [this](qint64 id, QString name) -> QCoro::Task<Channel> {
       auto call = api->renameChannel(id, name);
-      co_return co_await std::move(call);
+      Channel c = co_await std::move(call);
+      // As with made: a refused rename throws past this line.
+      renamed.append(c);
+      co_return c;
     };
     return in;
   }
@@ -83,6 +89,28 @@
   // True while an editor is open with no request under way. A failed save ends in this state; a
   // successful one closes the editor instead.
   bool settled() { return shell.edit() && !shell.edit()->saving(); }
+  // Makes a text channel on the server, past the shell. The shell takes its channels from the
+  // world it is given, so the new channel is added to a copy by hand; call this before inputs().
+  Channel addChannel(const QString& name) {
+    const Channel c = await(api->createChannel(name, ChannelKind::text));
+    auto w = world->_copy();
+    w->channels.append(c);
+    world = w;
+    return c;
+  }
+  // Replaces the text of the open editor and submits it.
+  void retype(const QString& name) {
+    field()->selectAll();
+    QTest::keyClicks(field(), name);
+    QTest::keyClick(field(), Qt::Key_Return);
+  }
+  void rename(const Channel& channel, const QString& name) {
+    // A copy: opening the editor may replace the sidebar's inputs while the action runs.
+    const ChannelEditActions actions = byKey<Sidebar>(&shell, QStringLiteral("sidebar"))->inputs().editActions;
+    actions.startRename(channel);
+    ASSERT_NE(field(), nullptr);
+    retype(name);
+  }
   void create(const QString& name) {
     byKey<QAbstractButton>(&shell, QStringLiteral("new-text-channel"))->click();
     ASSERT_NE(field(), nullptr);
@@ -109,28 +137,62 @@
   EXPECT_EQ(error(), QStringLiteral("Another channel already has that name."));
   EXPECT_FALSE(field()->isReadOnly());
   EXPECT_EQ(made.size(), 1);
+
+  // The same editor takes a free name after the refusal.
+  retype(QStringLiteral("headlines"));
+  ASSERT_TRUE(spinUntil([&] { return made.size() == 2; }));
+  EXPECT_EQ(made[1].name, QStringLiteral("headlines"));
+  QApplication::processEvents();
+  EXPECT_FALSE(shell.edit().has_value()) << "the second try closes the editor";
 }
 
 TEST_F(ShellNet, AMembersRenameIsRefusedAndTheTypedNameStays) {
   logIn(QStringLiteral("ann"));
-  const Channel news = await(api->createChannel(QStringLiteral("news"), ChannelKind::text));
-  // The shell takes its channels from the world it is given, so the new channel is added to a copy
-  // by hand.
-  auto w = world->_copy();
-  w->channels.append(news);
-  world = w;
+  const Channel news = addChannel(QStringLiteral("news"));
   // From here api carries bob's token, and the rename goes out as his.
   logIn(QStringLiteral("bob"));
   shell.setInputs(inputs());
   shell.show();
-  byKey<Sidebar>(&shell, QStringLiteral("sidebar"))->inputs().editActions.startRename(news);
-  ASSERT_NE(field(), nullptr);
-  field()->selectAll();
-  QTest::keyClicks(field(), QStringLiteral("lobby"));
-  QTest::keyClick(field(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(rename(news, QStringLiteral("lobby")));
   ASSERT_TRUE(spinUntil([&] { return settled(); }));
   EXPECT_EQ(error(), QStringLiteral("Tovrin could not save the channel. Try again."));
   EXPECT_EQ(field()->text(), QStringLiteral("lobby")) << "the typed name stays for another try";
+  EXPECT_TRUE(renamed.isEmpty());
+}
+
+TEST_F(ShellNet, AnAdminsRenameIsSavedAndClosesTheEditor) {
+  logIn(QStringLiteral("ann"));
+  const Channel news = addChannel(QStringLiteral("news"));
+  shell.setInputs(inputs());
+  shell.show();
+  ASSERT_NO_FATAL_FAILURE(rename(news, QStringLiteral("headlines")));
+  ASSERT_TRUE(spinUntil([&] { return !renamed.isEmpty(); }));
+  EXPECT_EQ(renamed[0].id, news.id);
+  EXPECT_EQ(renamed[0].name, QStringLiteral("headlines"));
+  QApplication::processEvents();
+  EXPECT_FALSE(shell.edit().has_value()) << "a saved rename closes the editor";
+}
+
+TEST_F(ShellNet, ARenameToATakenNameStaysOpenUntilAFreeNameIsTyped) {
+  logIn(QStringLiteral("ann"));
+  // This channel stays out of the shell's world, so the refusal has to come from the server.
+  await(api->createChannel(QStringLiteral("news"), ChannelKind::text));
+  const Channel plans = addChannel(QStringLiteral("plans"));
+  shell.setInputs(inputs());
+  shell.show();
+  ASSERT_NO_FATAL_FAILURE(rename(plans, QStringLiteral("news")));
+  ASSERT_TRUE(spinUntil([&] { return settled(); }));
+  EXPECT_EQ(error(), QStringLiteral("Another channel already has that name."));
+  EXPECT_EQ(field()->text(), QStringLiteral("news"));
+  EXPECT_EQ(shell.edit()->channelId().value_or(0), plans.id);
+  EXPECT_TRUE(renamed.isEmpty());
+
+  retype(QStringLiteral("agenda"));
+  ASSERT_TRUE(spinUntil([&] { return !renamed.isEmpty(); }));
+  EXPECT_EQ(renamed[0].id, plans.id) << "the second try renames the same channel";
+  EXPECT_EQ(renamed[0].name, QStringLiteral("agenda"));
+  QApplication::processEvents();
+  EXPECT_FALSE(shell.edit().has_value());
 }
 
 }  // namespace
